Make the cleanup of the Dispatch tests reliable. Today TearDown destroys each event recorder while its user is still logged in, so an event that arrives at that moment is written into freed memory. A notification that a test created or took from a recorder is leaked when an assertion stops the test early, and it then outlives the release of its user. A test that SetUp skips because there is no test server ends up failed, because TearDown still uses the control channel. All three hide the real result of a run. Existing checks must stay as they are.

The three problems share one place, the end of a test. TearDown assumes that the test ran to its last line, that the server was there, and that no more events come once the test body is over. None of that is guaranteed.

The most serious one is the order in TearDown. It calls `events.reset()` for every client first and `TQReleaseUser` afterwards. Each Recorder's address was given to `TQLogin` as callback data, and `onEvent` casts it back to take `r->lock` and append to `r->seen`. Between the two loops every user is still logged in, so a callback can run with an address whose Recorder is already gone.

That window is a realistic one. The users are released one after another, and the departure of the first probably causes presence events for those who subscribed to it. If alice goes first and bob then gets an event, the present code locks a destroyed mutex and appends to a destroyed vector. Depending on timing this passes unnoticed, crashes, or damages a later test.

Simply swapping the two loops is not the answer. The comment in TearDown says that the events' notifications hold contacts of their user and have to be given back before the user is released. The references and the Recorder therefore need different lifetimes: the references go before the user, and the Recorder goes after it.

So I give the Recorder a `close()` that drops its events and makes it refuse later ones. TearDown closes all Recorders, releases the users, stops the engine, and only then destroys the Recorders. An event that arrives after the closing still finds a valid mutex. `add()` leaves that event with the callback's own `Seen`, whose destructor gives the notification back when `onEvent` returns.

`close()` must not release notifications while it holds the lock. A release is a call into the client, and the client may hold a lock of its own while a callback waits for the Recorder's. I therefore swap the vector into a local one under the lock and let the local be destroyed after the lock is free. For the same reason `wait()` empties the caller's `Seen` before it takes the lock.

The second problem is ownership. `Seen` is a plain struct with a raw handle, and copying it copies the handle without another reference. `wait()` hands the reference over by zeroing the stored handle, and from then on only an explicit release in the test gives it back. In NotificationEndToEnd a failing `ASSERT_EQ` on the sender returns from the test while `got.notification` is still held, and TearDown then releases bob with a notification of his outstanding.

I make `Seen` the owner: its destructor releases the reference, and it can be moved but not copied. The plain values go into a base, `Carried`, so that `take()` can copy them all with one assignment while the handle moves. That keeps the rule that events are not consumed: a second wait for the same event still finds its text, but no notification, exactly as today.

One alternative is to let every copy take a reference through `TQCopyNotification`. Then the Recorder would keep a reference of its own, and the release that NotificationEndToEnd makes on another thread would no longer be the last one. That would weaken an existing check, so I move the reference instead.

An owning `Seen` makes one existing line dangerous. In NotificationEndToEnd `in` is a copy of `got.notification`, and the thread releases through `&in`. If `got` still held the same value afterwards, its destructor would release the reference a second time. `in` therefore becomes a reference to `got.notification`, so the release clears the handle that the destructor looks at.

The notifications that tests create themselves sit in a local `n` and have the same leak. A small guard that refers to the handle covers them without touching the checks that use `n`. Both the guard and `Seen` rely on `TQReleaseNotification` clearing the handle, which the notification object test already implies, since a second release of `n` there is expected to answer 0xD101. I keep this to notifications, because they are what TearDown's ordering is about.

The third problem shows when `TQ_TESTSRV_READY` is not set. The attach macro skips the test in SetUp, but googletest still calls TearDown, and `control("clear")` goes to a socket that was never connected. `tqTestSrvControl` expects the send, the read and the "ok" to succeed, so today all three expectations fail and the skipped test is reported as failed. With the early return on `started_` being false, TearDown does nothing and the test stays skipped. No separate flag is needed: logging in requires a started engine, so without one there is nobody to release.

One case remains for the order at the end. If `TQReleaseUser` is refused, the existing expectation reports it, but the user may still be listed and may still get events until the engine stops. That is why `clients_.clear()` comes after `TQDeInitialize`. By then the closed Recorders hold no events, so destroying them makes no call into the stopped engine.

A race in TearDown cannot be tested reliably, but the rules it rests on can be pinned without timing. A new test puts two events with the same notification into a local Recorder. After `add`, the first event's handle is 0; the first wait gives text "first" and the handle `n`; the second wait for that event gives "first" and 0. After `close()` the count for code 134 is 0, and a late event keeps its own handle, which still reads correctly once the test has released `n`. What still has to be checked is that `TQReleaseUser` waits for a callback already running; the present order probably relies on that too.

@@ -29,35 +29,82 @@
     return get(h, b, sizeof b) == 0 ? b : "<error>";
 }
 
-// What one event carried; a notification is kept (one reference) to be
-// read and released after the callback, on the test's thread.
-struct Seen {
+// The plain values of what one event carried.
+struct Carried {
     uint32_t code = 0;
     std::string text, senderDn, sender, guid, members; // members: the conference's participant DNs
     // Stays -1 when the event gave no message; otherwise 0 or 1, so a test expecting 0 also proves
     // that a message was there.
     int hasConference = -1;
-    // Copying a Seen copies this handle without taking another reference, so only one of the
-    // copies may release it.
+};
+
+// One event with the reference to its notification (0: none), to be read after the callback. The
+// reference is released with the Seen, also when a failed assertion ends the test early.
+struct Seen : Carried {
     RKMM_HANDLE notification = 0;
+
+    Seen() = default;
+    // Lets the Recorder's vector grow. There is no copying, which would give one reference two
+    // owners.
+    Seen(Seen &&from) { take(from); }
+    ~Seen() { release(); }
+    // The release clears the handle, so after a test's own release nothing is left to do.
+    void release()
+    {
+        if (notification) TQReleaseNotification(&notification);
+    }
+    // Copies the plain values and moves the reference, which leaves from without one.
+    void take(Seen &from)
+    {
+        release();
+        static_cast<Carried &>(*this) = from;
+        notification = from.notification;
+        from.notification = 0;
+    }
+};
+
+// Does the same for a notification that a test holds in a handle of its own.
+struct NotificationGuard {
+    RKMM_HANDLE &handle;
+
+    explicit NotificationGuard(RKMM_HANDLE &h) : handle(h) {}
+    NotificationGuard(const NotificationGuard &) = delete;
+    NotificationGuard &operator=(const NotificationGuard &) = delete;
+    ~NotificationGuard()
+    {
+        if (handle) TQReleaseNotification(&handle);
+    }
 };
 
 // Filled by the client's event callback and polled by the test, so both sides go through the lock.
 struct Recorder {
     std::mutex lock;
     std::vector<Seen> seen;
-
-    // Releases the notifications that no test took over; wait() zeroes the handles it gives away,
-    // so none is released twice.
-    ~Recorder()
-    {
-        for (Seen &s : seen)
-            if (s.notification) TQReleaseNotification(&s.notification);
+    bool closed = false;
+
+    // Takes the event over with its notification. A closed recorder leaves both with the caller.
+    void add(Seen &s)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (closed) return;
+        seen.emplace_back();
+        seen.back().take(s);
+    }
+    // Gives back the notifications that no test took over and accepts no more events. The events
+    // are destroyed after the lock is free, so no call into the client is made under it.
+    void close()
+    {
+        std::vector<Seen> left;
+        std::lock_guard<std::mutex> g(lock);
+        closed = true;
+        left.swap(seen);
     }
     // Waits up to 20 s for the code's n-th event and copies it out (the
-    // notification reference moves to the caller).
+    // notification reference moves to the caller). A notification still in
+    // *out is released first, before the lock is taken.
     bool wait(uint32_t code, Seen *out = nullptr, int n = 1)
     {
+        if (out) out->release();
         // 2000 rounds of 10 ms make the 20 s. The sleep lies outside the locked block, otherwise
         // the callback could not add the event being waited for.
         for (int i = 0; i < 2000; i++) {
@@ -68,13 +115,7 @@
                 // After a wait for the first 108, the next one is found with n = 2, not 1.
                 for (Seen &s : seen)
                     if (s.code == code && ++k == n) {
-                        if (out) {
-                            *out = s;
-                            // The caller's copy now owns the reference. A handle that was already
-                            // in *out is overwritten, so it has to be released before the same
-                            // Seen is passed again.
-                            s.notification = 0;
-                        }
+                        if (out) out->take(s);
                         return true;
                     }
             }
@@ -128,18 +169,17 @@
         TQReleaseMessage(&message);
     }
     // Asked of every event, with or without a message; where there is no notification the handle
-    // keeps its 0. The reference is not released here, because it passes to the Recorder with the
-    // push_back below.
+    // keeps its 0. The reference passes to the Recorder below; if that is closed, it stays in s
+    // and is released when this function returns.
     TQGetEventNotification(event, &s.notification);
-    // Taken only after the calls into the client are done, so the lock is held for no more than
+    // Called only after the calls into the client are done, so the lock is held for no more than
     // the append.
-    std::lock_guard<std::mutex> g(r->lock);
-    r->seen.push_back(s);
+    r->add(s);
     return 0;
 }
 
 // What a test holds per logged-in user. The Recorder sits behind a pointer so that its address,
-// handed to TQLogin, stays fixed and TearDown can destroy it ahead of the user.
+// handed to TQLogin, stays fixed until TearDown destroys it, after the user.
 struct Client {
     RKMM_HANDLE user = 0;
     int session = 0;
@@ -167,15 +207,21 @@
     }
     void TearDown() override
     {
-        // Events' notifications hold contacts of their user: given back first.
-        for (auto &kv : clients_) kv.second.events.reset();
+        // SetUp skipped the test or failed: nobody is logged in, and the control channel may not
+        // be connected, in which case a command on it would make a skipped test fail.
+        if (!started_) return;
+        // Events' notifications hold contacts of their user: given back first. The Recorders
+        // themselves stay, because events can come in until their user is released.
+        for (auto &kv : clients_) kv.second.events->close();
         // A user whose login failed is still 0 and is skipped. The users have to go before
         // TQDeInitialize below.
         for (auto &kv : clients_)
             if (kv.second.user) EXPECT_EQ(0, TQReleaseUser(&kv.second.user));
+        control("clear");
+        TQDeInitialize();
+        // Last, so that a user whose release was refused still has its Recorder until the engine
+        // has stopped.
         clients_.clear();
-        control("clear");
-        if (started_) TQDeInitialize();
     }
     std::string control(const std::string &line) { return tqTestSrvControl(control_, line); }
     // Returns one piece of log text per request with this command since the test began, from its
@@ -241,6 +287,7 @@
     // login refuses such servers, so the version is lowered afterwards).
     Client &alice = login("alice");
     RKMM_HANDLE n = 0;
+    NotificationGuard guard(n);
     TQ_USER *u = nullptr;
     // The protocol version has no setter among the exports used here, so the test writes to the
     // locked user directly and unlocks it before calling the export.
@@ -317,10 +364,52 @@
     EXPECT_EQ(0xD101, TQReleaseNotification(&n));
 }
 
+// What TearDown relies on: each reference has one owner at a time, and a
+// closed recorder takes nothing more.
+TEST_F(Dispatch, RecorderPassesEachNotificationOnOnce)
+{
+    Client &alice = login("alice");
+    RKMM_HANDLE n = 0;
+    NotificationGuard guard(n);
+    ASSERT_EQ(0, TQCreateNotification(alice.user, &n));
+    Recorder events;
+    Seen first, second, late, got;
+    // Each event holds a reference of its own beside the one in n.
+    for (Seen *s : {&first, &second, &late}) {
+        s->code = 134;
+        ASSERT_EQ(0, TQCopyNotification(n, &s->notification));
+    }
+    first.text = "first";
+    events.add(first);
+    events.add(second);
+    EXPECT_EQ(0u, first.notification);
+    EXPECT_EQ(2, events.count(134));
+
+    ASSERT_TRUE(events.wait(134, &got));
+    EXPECT_EQ("first", got.text);
+    EXPECT_EQ(n, got.notification);
+    // The event is still found, but its notification has been given away.
+    ASSERT_TRUE(events.wait(134, &got));
+    EXPECT_EQ("first", got.text);
+    EXPECT_EQ(0u, got.notification);
+
+    events.close();
+    EXPECT_EQ(0, events.count(134));
+    events.add(late);
+    EXPECT_EQ(0, events.count(134));
+    EXPECT_EQ(n, late.notification);
+    // The late event's reference keeps the notification alive without n.
+    EXPECT_EQ(0, TQReleaseNotification(&n));
+    uint16_t type = 9;
+    EXPECT_EQ(0, TQNotificationGetType(late.notification, &type));
+    EXPECT_EQ(0, type);
+}
+
 TEST_F(Dispatch, NotificationEndToEnd)
 {
     Client &alice = login("alice"), &bob = login("bob");
     RKMM_HANDLE n = 0;
+    NotificationGuard guard(n);
     ASSERT_EQ(0, TQCreateNotification(alice.user, &n));
     ASSERT_EQ(0, TQNotificationAddRecipient(n, dnOf("bob").c_str()));
     ASSERT_EQ(0, TQNotificationSetAlternativeMessageText(n, "Join us"));
@@ -348,7 +437,7 @@
     EXPECT_EQ(dnOf("alice"), got.senderDn);
     EXPECT_EQ(0, got.hasConference);
     ASSERT_NE(0u, got.notification);
-    RKMM_HANDLE in = got.notification; // copied in the callback, read and released here
+    RKMM_HANDLE &in = got.notification; // copied in the callback, read and released here
     uint16_t type = 0;
     EXPECT_EQ(0, TQNotificationGetType(in, &type));
     EXPECT_EQ(7, type);
@@ -500,6 +589,7 @@
 {
     Client &alice = login("alice"), &bob = login("bob");
     RKMM_HANDLE session = 0, n = 0;
+    NotificationGuard guard(n);
     ASSERT_EQ(0, DimdimInitialize("https://meet.example/", &session));
     ASSERT_EQ(0, DimdimLogin(session, "alice", "pw", nullptr));
     ASSERT_EQ(0, TQCreateNotification(alice.user, &n));
